The snapshot check tests cover Spectrum 128 files thinly. The .Z80 fixture for a missing page stops at RAM page 0, blocks stored without compression are tried for a 48K machine alone, and the .SNA fixture has page 0 at 0xC000.

Please extend the tests so that a 128's .Z80 is refused when any one of its eight pages is absent, cut off, too short or too long. Also cover its uncompressed blocks, a truncated file, reversed page order, the header bit that modifies the machine, and .SNA files with each page at 0xC000. A 128 game with a damaged page should not reach a cartridge.

The table in `WhatLoadsAndWhatNot` treats a 128 mostly as something that loads. The one fixture near the 128 cases that lacks pages is `z80Version2(54, 4)`, which takes the default pages 8, 4 and 5 under a 128 header and expects "lacks RAM page 0". That proves the check looks for more than three pages, but it says nothing about RAM pages 1 to 7. A check that only looked for page 0 would satisfy that case as well.

The numbering is easy to get wrong. The format numbers a 128's blocks 3 to 10, while the message speaks of RAM pages, which are 0 to 7. The existing expectation ties the missing block 3 to RAM page 0, so the offset is three. Leaving out each block in turn pins that offset across the whole range: without block 7, for instance, the expected text is "lacks RAM page 4".

Damage inside a block matters just as much. The builder's check exists because the emulator takes any bytes as a snapshot, so a short block on a 128 page would go unnoticed until the game runs. I want the same three kinds of damage on each of the eight blocks: a last run that lost its fill byte, data that expands to too little, and data that expands to too much.

The present helper cannot produce that damage. `withScreenBlock` always replaces the block at `firstBlock(v2)` and always writes page number 8. This is right for a 48K fixture, whose first block is page 8. Given a file built from `k128Pages`, it would replace block 3 and label the result 8, so the file would hold page 8 twice and have no page 3. A refusal of that file could come from the duplicate rather than from the damage under test.

So I generalise it into `withBlock`, which takes the block's index, finds it with `block`, and keeps the page byte found there. `withScreenBlock` becomes a call with index 0. For its existing 48K callers the result is byte for byte the same, because the page byte at index 0 is already 8. The alternative is a second copy of the splice for 128 files, but then the length arithmetic would live in two places.

Take `withBlock(whole, 0, test::z80Runs(765, 0x55))` as an example. The new block carries length 12 and page 3, and the seven blocks after it follow unchanged. Its three runs of 255 stand for 765 bytes, so the expected complaint contains "expands to 765 bytes, not 16,384". For the long variant, 16,385 bytes make 64 runs of 255 and one of 65, and the complaint must name 16,385 bytes.

For these two size messages I compare only the part about the byte counts. "lacks RAM page 0" shows that a message about a 128 may use the RAM number instead of the block number. The wording of the size message probably uses the block number, as it does for a 48K, but I do not want to settle that by guesswork. The missing-page and cut-run messages are compared in full.

The cut run is made by lowering the block's length by one. A 16 KB page of one value takes 65 runs, so 260 bytes, and the low length byte is 4, which becomes 3 without a borrow. The block then ends inside its last run. The bytes after it are misaligned, but the check should report the damaged block first, because it probably walks the blocks in file order.

I run the page loop for both header versions: 23 extra bytes with mode 3, and 54 with mode 4. Mode 3 means a 128 only in a version 2 header, so the same loop also guards that distinction. Before damaging anything, each fixture must load as it is. Otherwise a refusal would prove nothing about the damage.

A few single cases fit the table better than a loop. A version 2 file in mode 3 with a 48K's pages lacks RAM page 0 too. The eight blocks in reverse order must load, since each block names its own page. Dropping the last byte of a 128 file must give the message about a block that runs past the end of the file.

The header's modification bit deserves two more. The 16K case near the +3 one already sets bit 7 of byte 37 on a 48K file. The same bit turns a 128 into a +2, which has to load, and a +3 into a +2A, which has to be refused under that name but with hardware mode 7. That last text differs from the mode 13 case only in its mode number, so it shows that the name follows the bit while the number follows the header.

Uncompressed blocks are a separate path, because the length 0xFFFF stands for 16,384 stored bytes. Today the test builds one file with pages 5, 8 and 4 and a zeroed second header, which is mode 0. I move that construction into `rawVersion3` with a mode and a page list, and run the same two assertions on the old file and on a 128's eight pages. The 48K file keeps its exact bytes, and both files must fail once the last byte is popped.

For .SNA, the fixture written out by hand, with paging byte 0x10 and the TR-DOS byte 0, is what `test::sna128Snapshot(9)` returns, so I use the shared function. Its size of 131,103 bytes applies when the page at 0xC000 is neither 2 nor 5. Pages 2 and 5 are stored twice, which makes the file `kSna128LongSize`, or 147,487 bytes. The new test goes through all eight pages with the matching size and expects each file to load. I leave out the refusal of a wrong size, since its message for a 128 still has to be checked.

`k128Pages` has to move out of the first test, because the new ones need it as well, and `std::to_string` calls for the `<string>` header. No existing expectation changes its text or goes away, so the extra cases only narrow what the check may do. The loops carry a trace with the header length and the RAM page, because a bare failure among sixteen rounds would be hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/snapshot_check.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using test::patterned;
+
+// The blocks of a 128's .Z80: its RAM pages 0-7 are the format's pages 3-10.
+const std::vector<std::uint8_t> k128Pages = {3, 4, 5, 6, 7, 8, 9, 10};
 
 // A version 2 or 3 .Z80: the header with PC 0, the second header of `extra` bytes for
 // `mode`, and blocks of 16 KB in runs for the pages given (a 48K's 8, 4 and 5 by default).
@@ -48,15 +52,19 @@
   return f;
 }
 
-// The page 8 block replaced by `runs`.
-Bytes withScreenBlock(const Bytes& v2, const Bytes& runs) {
-  const std::size_t at = firstBlock(v2), length = v2[at] | v2[at + 1] << 8;
-  Bytes f(v2.begin(), v2.begin() + static_cast<std::ptrdiff_t>(at));
-  f.insert(f.end(), {static_cast<std::uint8_t>(runs.size()), static_cast<std::uint8_t>(runs.size() >> 8), 8});
+// The n-th block's data replaced by `runs`; the block keeps its page.
+Bytes withBlock(const Bytes& file, int n, const Bytes& runs) {
+  const std::size_t at = block(file, n), length = file[at] | file[at + 1] << 8;
+  Bytes f(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  f.insert(f.end(), {static_cast<std::uint8_t>(runs.size()), static_cast<std::uint8_t>(runs.size() >> 8),
+                     file[at + 2]});
   f.insert(f.end(), runs.begin(), runs.end());
-  f.insert(f.end(), v2.begin() + static_cast<std::ptrdiff_t>(at + 3 + length), v2.end());
-  return f;
-}
+  f.insert(f.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 3 + length), file.end());
+  return f;
+}
+
+// The page 8 block, a 48K file's first, replaced by `runs`.
+Bytes withScreenBlock(const Bytes& v2, const Bytes& runs) { return withBlock(v2, 0, runs); }
 
 // 12 bytes that expand to 765: three runs of 255.
 Bytes shortScreenBlock(const Bytes& v2) {
@@ -79,11 +87,8 @@
 
 TEST(SnapshotCheck, WhatLoadsAndWhatNot) {
   const Bytes v1 = test::z80Snapshot(900, 1), v2 = z80Version2(23, 0), v3 = z80Version2(54, 0);
-  // A 128's blocks are pages 3-10; its .SNA holds 8 pages after the 48K part and 4 bytes.
-  const std::vector<std::uint8_t> k128Pages = {3, 4, 5, 6, 7, 8, 9, 10};
-  Bytes sna128 = patterned(131103, 9);
-  sna128[49179 + 2] = 0x10;  // 0x7FFD: ROM 1, page 0 at 0xC000
-  sna128[49179 + 3] = 0;     // no TR-DOS
+  // A 128's files; the .SNA has ROM 1, page 0 at 0xC000 and no TR-DOS.
+  const Bytes v128 = z80Version2(54, 4, k128Pages), sna128 = test::sna128Snapshot(9);
   Bytes raw = patterned(30 + 49152, 5);  // version 1 without compression and without an end mark
   raw[6] = 1;
   struct Case {
@@ -117,11 +122,19 @@
       {"v3-128k.z80", z80Version2(54, 4, k128Pages), nullptr},
       {"v3-plus2.z80", z80Version2(54, 12, k128Pages), nullptr},
       {"v3-128k-48k-pages.z80", z80Version2(54, 4), "lacks RAM page 0"},
+      {"v2-128k-48k-pages.z80", z80Version2(23, 3), "lacks RAM page 0"},
+      // Each block names its page, so their order is free.
+      {"v3-128k-reversed.z80", z80Version2(54, 4, {k128Pages.rbegin(), k128Pages.rend()}), nullptr},
+      {"v3-128k-cut.z80", Bytes(v128.begin(), v128.end() - 1), "has a memory block that runs past the end of the file"},
+      // Bit 7 of byte 37 turns a 128 into a +2, which runs too.
+      {"v3-128k-modified.z80", edited(v128, [](Bytes& f) { f[37] |= 0x80; }), nullptr},
       {"v3-samram.z80", z80Version2(54, 2),
        "is a snapshot of a 48K Spectrum with SamRam (hardware mode 2), which Tamberlin cannot run"},
       {"v3-16k.z80", edited(v3, [](Bytes& f) { f[37] |= 0x80; }),
        "is a snapshot of a Spectrum 16K (hardware mode 0), which Tamberlin cannot run"},
       {"v3-plus3.z80", z80Version2(54, 7, k128Pages), "is a snapshot of a Spectrum +3 (hardware mode 7), which Tamberlin cannot run"},
+      {"v3-plus3-modified.z80", edited(z80Version2(54, 7, k128Pages), [](Bytes& f) { f[37] |= 0x80; }),
+       "is a snapshot of a Spectrum +2A (hardware mode 7), which Tamberlin cannot run"},
       {"v3-plus2a.z80", z80Version2(54, 13, k128Pages),
        "is a snapshot of a Spectrum +2A (hardware mode 13), which Tamberlin cannot run"},
       {"v3-pentagon.z80", z80Version2(54, 9, k128Pages),
@@ -176,19 +189,67 @@
   }
 }
 
-TEST(SnapshotCheck, UncompressedVersion3Blocks) {
+// A 128 has eight RAM pages to fill: each of them must be in the file, and whole.
+TEST(SnapshotCheck, EachPageOfA128) {
+  const struct {
+    std::uint16_t extra;
+    std::uint8_t mode;
+  } headers[] = {{23, 3}, {54, 4}};
+  for (const auto& h : headers) {
+    const Bytes whole = z80Version2(h.extra, h.mode, k128Pages);
+    ASSERT_FALSE(snapshotProblem(whole, "128k.z80")) << h.extra;
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE("second header of " + std::to_string(h.extra) + " bytes, RAM page " + std::to_string(n));
+      const auto problem = [](const Bytes& f) { return snapshotProblem(f, "128k.z80").value_or("(loads)"); };
+
+      std::vector<std::uint8_t> others = k128Pages;
+      others.erase(others.begin() + n);
+      EXPECT_EQ(problem(z80Version2(h.extra, h.mode, others)), "lacks RAM page " + std::to_string(n));
+
+      EXPECT_EQ(problem(edited(whole, [n](Bytes& f) { f[block(f, n)] -= 1; })),
+                "has a damaged memory block (its last run is cut off)");
+
+      const std::string tooShort = problem(withBlock(whole, n, test::z80Runs(765, 0x55)));
+      EXPECT_NE(tooShort.find("expands to 765 bytes, not 16,384"), std::string::npos) << tooShort;
+      const std::string tooLong = problem(withBlock(whole, n, test::z80Runs(16385, 0x55)));
+      EXPECT_NE(tooLong.find("expands to 16,385 bytes, not 16,384"), std::string::npos) << tooLong;
+    }
+  }
+}
+
+// A 128's .SNA stores the page at 0xC000 in its 48K part, beside pages 5 and 2. When it is
+// one of those two, the file holds it twice and is a page longer.
+TEST(SnapshotCheck, Sna128WithEachPageAtC000) {
+  for (int page = 0; page < 8; ++page) {
+    Bytes f = test::sna128Snapshot(9, static_cast<std::uint8_t>(0x10 | page));
+    if (page == 2 || page == 5) f.resize(kSna128LongSize);
+    const auto problem = snapshotProblem(f, "128k.sna");
+    EXPECT_FALSE(problem) << "page " << page << ": " << *problem;
+  }
+}
+
+// A version 3 .Z80 for `mode` with the pages given stored as they are.
+Bytes rawVersion3(std::uint8_t mode, const std::vector<std::uint8_t>& pages) {
   Bytes f = patterned(30, 3);
   f[6] = f[7] = 0;
   f.insert(f.end(), {54, 0});
   f.resize(f.size() + 54, 0);
-  for (std::uint8_t page : {5, 8, 4}) {
+  f[34] = mode;
+  for (std::uint8_t page : pages) {
     f.insert(f.end(), {0xFF, 0xFF, page});
     const Bytes data = patterned(16384, page);
     f.insert(f.end(), data.begin(), data.end());
   }
-  EXPECT_FALSE(snapshotProblem(f, "raw.z80"));
-  f.pop_back();
-  EXPECT_EQ(snapshotProblem(f, "raw.z80").value_or(""), "has a memory block that runs past the end of the file");
+  return f;
+}
+
+TEST(SnapshotCheck, UncompressedVersion3Blocks) {
+  for (Bytes f : {rawVersion3(0, {5, 8, 4}), rawVersion3(4, k128Pages)}) {
+    SCOPED_TRACE("hardware mode " + std::to_string(f[34]));
+    EXPECT_FALSE(snapshotProblem(f, "raw.z80"));
+    f.pop_back();
+    EXPECT_EQ(snapshotProblem(f, "raw.z80").value_or(""), "has a memory block that runs past the end of the file");
+  }
 }
 
 TEST(SnapshotCheck, GroupedNumbers) {
